A `service.url` setting written without its final slash is used as it is, so request addresses run the base URL into the service path and the game cannot reach its backend. Accept the setting with or without that slash, and leave an empty value empty.

`WebService::Configure` copies `service.url` into the string behind `BaseUrl()` exactly as the settings give it, and the static in `BaseUrl()` does the same with the default settings. The header promises that `URL()` ends with a slash, but neither place makes that true. The operations rely on the promise: they build an address as `URL()` plus the service path plus the operation name, with no separator of their own. Leaving the slash off is an easy slip in a settings file or a `--set` argument, and the result is a wrong address rather than a clear complaint about the setting.

Take a setting that ends in `/Services`. Today `URL()` also ends in `/Services`, so a log-in goes to a path ending in `/ServicesUsuarioServices.svc/login`. With the slash completed, `URL()` ends in `/Services/` and the path ends in `/Services/UsuarioServices.svc/login`. A setting that already ends in `/Services/` gives the same string as before.

I put the rule in one small helper, `BaseUrlFrom`, which takes the settings and returns the finished string. Both the static's initialiser and `Configure` use it, so the URL follows the same rule before and after configuration. Adding the slash inside `URL()` is less suitable, because it returns a reference to the stored string and would have to modify that string on a read. Leaving it to the code that joins addresses would keep `URL()` short of its promise for any other reader.

An empty setting needs care: `back()` on an empty string is undefined, and a lone slash is no more useful as a base than nothing, so empty stays empty. The helper only adds a missing slash and does not collapse repeated ones. A test should configure the service with and without the final slash and expect the same `URL()`, then check that an empty setting gives an empty `URL()`. The default URL probably ends with a slash already, so nothing should change for an unconfigured program.

@@ -11,10 +11,20 @@
 namespace game {
 namespace {
 
+// The service base URL that SETTINGS give, completed with its final slash when the setting was
+// written without one: the operations append the service's path directly to it, so a base ending
+// in "/Services" would otherwise give "/ServicesUsuarioServices.svc/".
+// An empty setting stays empty; a lone slash would be no address either.
+std::string BaseUrlFrom(const engine::Settings& settings) {
+    std::string url = settings.Get("service.url");
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
 // The static is filled on first use from default settings, so a URL exists before Configure runs.
 // Configure then assigns to this same string, which URL() exposes by reference.
 std::string& BaseUrl() {
-    static std::string url = engine::Settings().Get("service.url");
+    static std::string url = BaseUrlFrom(engine::Settings());
     return url;
 }
 
@@ -32,7 +42,7 @@
 }  // namespace
 
 void WebService::Configure(const engine::Settings& settings) {
-    BaseUrl() = settings.Get("service.url");
+    BaseUrl() = BaseUrlFrom(settings);
     // The handler is moved out before the reset and put back after it, so reconfiguring drops the
     // token and file but not the registered handler.
     std::function<void()> onRefused = std::move(Session().onRefused);
